The promotion tests judge results partly by what earlier tests in the same process left behind. The published feature list and the record of opened and refused links are process-wide, yet the checks compare the whole record and assume that no list exists. The supporter button cases also count links without checking which link was recorded.

Each test should start without a feature list and be judged only by the links it caused, compared by their text. Please also cover a first start that begins before the features arrive, a second press on the dismissed invitation's spot, and a supporter button clicked before any list exists.

The tests rely on two pieces of state that belong to the process and not to a test. One is the feature registry behind SERVER::SetFeatures, and the other is the pair of lists behind engine::LinkOpener::Opened and engine::LinkOpener::Refused. The Stage fixture gives every test a fresh data directory, settings file, input state and runtime, but it touches neither the registry nor the link record.

The present checks ignore this. Tests that expect no link ask whether engine::LinkOpener::Opened() is empty, which is a statement about the whole process. The test for a press on the shown invitation asks for a size of exactly 1 and then looks at index 0. Both forms are right only if nothing has opened a link before the test starts.

Suppose the press on the shown invitation runs first and the press at {5, 5} runs second in one process. The first test leaves one entry in the record. The second test opens nothing, but Opened() still holds that one entry, so the present emptiness check fails. If the fixture notes a starting length of 1, the part of the record after that position is an empty list, and the check passes for the right reason.

The registry has the same problem. The test for the hidden invitation depends on no list having been published, as its comment says. A list left by an earlier test would make the invitation show itself during Make(2), and the press would then open the store page. No assertion in the test states this precondition, so the failure would appear as an unexpected link and not as a sprite that is already enabled.

It may well be that the runner starts every test in its own process, which would hide all of this. That still has to be checked in the build setup, but I do not want the result to depend on it. Filtering, shuffling or repeating tests inside one binary is ordinary use of googletest, and these tests should survive it.

I put the remedy into a small fixture, LinkStage, between Stage and the test classes here. Its constructor calls SERVER::SetFeatures(nullptr), which is the state that the registry documents for the time before the first acquisition. Its members store the lengths of both link lists, and OpenedHere and RefusedHere return what has come after those positions. The constructor is a better place than a destructor, because it also protects against state left by a test that uses another fixture.

The obvious alternative is to clear the link record before each test. LinkOpener offers no operation for that, and adding one would change production code purely for the tests. Noting a length needs only the two accessors that the tests already call. It works because the record is ordered oldest first, so everything from the noted position onward belongs to the running test.

Returning lists instead of counts also makes the checks sharper. The supporter button cases currently compare only sizes, 1 or 0. If the button opened some other acceptable link, the WebLink case would still see a size of 1 and pass. Comparing the list with the text of the feature catches that, and a failure prints the actual entries.

The expected entry comes from the case itself through Variant::ToString, which returns text unchanged. For the case with a file link, the present check accepts any single refused entry, while the new check wants a list with precisely that file link in it. The opener keeps refused entries as given up to 200 bytes and replaces control characters, and the refused cases are short printable texts, so equality is safe. I always build a list of one entry and choose between it and an empty list, so a case marked as opened or refused still demands exactly one link.

The state text needs similar care. It is static, so "gone" may be left over from an earlier invitation, and a lookup that returns null does not show that an invitation was ever there. I add a first-start case that begins without features. It requires a living invitation with a disabled sprite and the text "waiting", then publishes an empty list and expects the invitation to be gone two frames later. That also pins that the first start waits for the features before removing the object.

For the press on the shown invitation I take the screen point before pressing, since OnIt needs a living object. After the invitation is dismissed, I press the same point again and expect the list to hold the same single link. This is cheap, and it would catch a dismissed invitation that still reacts to input. The check for the hidden invitation now also asserts that the sprite is disabled before the press, so its precondition is written as code as well as in the comment.

The Missing case of the supporter button publishes a list that lacks the entry. That differs from having no list at all, which is what a player without a network has. With the registry reliably withdrawn, I can test that state: a click must open and refuse nothing. I then publish a list with the entry and click the same button again, which must open the link. The component holds only a reference to its button and no link, so the lookup has to happen at the click.

This second supporter test needs the same canvas, button and starting frame as the parameterized one, so I move that setup into MakeButton on a shared SupporterTest fixture. The parameterized fixture derives from it and keeps its name and its parameter interface, so the generated case names do not change. A separate fixture also keeps the plain test out of a suite that expects a parameter.

No production behaviour changes, and no existing expectation becomes weaker. Comparing with a list of one known link implies both the old size of 1 and the old comparison at index 0, and comparing with an empty list implies that the test opened nothing. What should stay pinned is that each test sees no registry at its start, and that its links are exactly the ones its own presses and clicks produced.

@@ -26,7 +26,30 @@
     SERVER::SetFeatures(std::make_shared<const SERVER::FeatureList>(std::move(features)));
 }
 
-class InvitationTest : public promotion_test::Stage {
+using LinkList = std::vector<std::string>;
+
+// The stage without anything left by earlier tests. The feature list and the link opener's record
+// belong to the process and outlive a test, so the list is withdrawn and the length of the record
+// is noted before each test. A test is then judged only by the links that it caused itself.
+class LinkStage : public promotion_test::Stage {
+  protected:
+    LinkStage() { SERVER::SetFeatures(nullptr); }
+
+    // The links opened and refused since this test began, oldest first.
+    LinkList OpenedHere() const { return Since(engine::LinkOpener::Opened(), openedBefore_); }
+    LinkList RefusedHere() const { return Since(engine::LinkOpener::Refused(), refusedBefore_); }
+
+  private:
+    static LinkList Since(const LinkList& record, LinkList::size_type before) {
+        return LinkList(record.begin() + static_cast<LinkList::difference_type>(before),
+                        record.end());
+    }
+
+    const LinkList::size_type openedBefore_ = engine::LinkOpener::Opened().size();
+    const LinkList::size_type refusedBefore_ = engine::LinkOpener::Refused().size();
+};
+
+class InvitationTest : public LinkStage {
   protected:
     // Looked up by name on each call, so a dismissed invitation gives null instead of a dangling
     // pointer.
@@ -72,7 +95,23 @@
     Make(1);
     EXPECT_EQ(Invitation(), nullptr);
     EXPECT_EQ(FEZZIT_INVITATION::StateText(), "gone");
-    EXPECT_TRUE(engine::LinkOpener::Opened().empty());
+    EXPECT_EQ(OpenedHere(), LinkList{});
+    EXPECT_EQ(RefusedHere(), LinkList{});
+}
+
+// The static state text can still say "gone" from an earlier test. Seeing this invitation wait
+// first shows that the text at the end is its own.
+TEST_F(InvitationTest, FirstStartWithoutTheFeaturesWaitsForThem) {
+    Make(1);
+    ASSERT_NE(Invitation(), nullptr);
+    EXPECT_FALSE(Sprite()->enabled);
+    EXPECT_EQ(FEZZIT_INVITATION::StateText(), "waiting");
+    PublishFeatures({});
+    Frames(2);
+    EXPECT_EQ(Invitation(), nullptr);
+    EXPECT_EQ(FEZZIT_INVITATION::StateText(), "gone");
+    EXPECT_EQ(OpenedHere(), LinkList{});
+    EXPECT_EQ(RefusedHere(), LinkList{});
 }
 
 TEST_F(InvitationTest, PressOnTheShownInvitationOpensFezzitAndDismissesIt) {
@@ -81,10 +120,14 @@
     ASSERT_TRUE(Sprite()->enabled);
     // The press takes two frames, one down and one up, and the invitation must be gone after the
     // second.
-    Press(OnIt());
-    EXPECT_EQ(Invitation(), nullptr);
-    ASSERT_EQ(engine::LinkOpener::Opened().size(), 1u);
-    EXPECT_EQ(engine::LinkOpener::Opened()[0], kFezzitLink);
+    const engine::Vec2 at = OnIt();
+    Press(at);
+    EXPECT_EQ(Invitation(), nullptr);
+    EXPECT_EQ(OpenedHere(), LinkList{kFezzitLink});
+    // Nothing is left at that point, so another press there adds no second link.
+    Press(at);
+    EXPECT_EQ(OpenedHere(), LinkList{kFezzitLink});
+    EXPECT_EQ(RefusedHere(), LinkList{});
 }
 
 TEST_F(InvitationTest, PressElsewhereOnlyDismissesIt) {
@@ -92,7 +135,8 @@
     Make(2);
     Press({5, 5});
     EXPECT_EQ(Invitation(), nullptr);
-    EXPECT_TRUE(engine::LinkOpener::Opened().empty());
+    EXPECT_EQ(OpenedHere(), LinkList{});
+    EXPECT_EQ(RefusedHere(), LinkList{});
 }
 
 // Nothing the player cannot see opens a page: a press where the hidden invitation waits only
@@ -101,9 +145,11 @@
     // No features are published here, so the sprite is still disabled when the press arrives. The
     // object already has a position, which is why OnIt can aim at it.
     Make(2);
+    ASSERT_FALSE(Sprite()->enabled);
     Press(OnIt());
     EXPECT_EQ(Invitation(), nullptr);
-    EXPECT_TRUE(engine::LinkOpener::Opened().empty());
+    EXPECT_EQ(OpenedHere(), LinkList{});
+    EXPECT_EQ(RefusedHere(), LinkList{});
 }
 
 // opened and refused are separate because a value can end in neither: the number 3 is no link text
@@ -119,7 +165,38 @@
     *os << c.name;
 }
 
-class PatreonTest : public promotion_test::Stage,
+class SupporterTest : public LinkStage {
+  protected:
+    // The supporter button on a canvas of its own.
+    engine::Button* MakeButton() {
+        engine::Object* canvas = runtime.CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::Object* buttonObject = runtime.CreateObject("patreonButton", canvas);
+        auto* button = buttonObject->AddComponent<engine::Button>();
+        content::AddPatreon(*button);
+        // Gives the new component a frame to start before the button is clicked.
+        Frames(1);
+        return button;
+    }
+};
+
+// The case "Missing" below publishes a list without the entry. Here no list exists at the first
+// click, and the second click finds the one published in between.
+TEST_F(SupporterTest, ClickReadsTheListOfThatMoment) {
+    ASSERT_FALSE(SERVER::HasFeatures());
+    engine::Button* button = MakeButton();
+    button->Click();
+    EXPECT_EQ(OpenedHere(), LinkList{});
+    EXPECT_EQ(RefusedHere(), LinkList{});
+    // Any web link will do as the value.
+    PublishFeatures({SERVER::FEATURE("PatreonLink", cloud::Variant(std::string(kFezzitLink)),
+                                     SERVER::FEATURE::SEVERITY::NOT_CRITICAL)});
+    button->Click();
+    EXPECT_EQ(OpenedHere(), LinkList{kFezzitLink});
+    EXPECT_EQ(RefusedHere(), LinkList{});
+}
+
+class PatreonTest : public SupporterTest,
                     public ::testing::WithParamInterface<PatreonCase> {};
 
 TEST_P(PatreonTest, OpensOnlyAWebLinkGivenByTheFeature) {
@@ -130,16 +207,13 @@
     if (c.feature)
         features.emplace_back("PatreonLink", *c.feature, SERVER::FEATURE::SEVERITY::NOT_CRITICAL);
     PublishFeatures(features);
-    engine::Object* canvas = runtime.CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::Object* buttonObject = runtime.CreateObject("patreonButton", canvas);
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    content::AddPatreon(*button);
-    // Gives the new component a frame to start before the button is clicked.
-    Frames(1);
-    button->Click();
-    EXPECT_EQ(engine::LinkOpener::Opened().size(), c.opened ? 1u : 0u);
-    EXPECT_EQ(engine::LinkOpener::Refused().size(), c.refused ? 1u : 0u);
+    MakeButton()->Click();
+    // The opener records a link as the feature gave it, so the case's own text is the one entry
+    // expected.
+    const LinkList none;
+    const LinkList link{c.feature.value_or(cloud::Variant()).ToString()};
+    EXPECT_EQ(OpenedHere(), c.opened ? link : none);
+    EXPECT_EQ(RefusedHere(), c.refused ? link : none);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
